The tests for finishing an MSVC build check a failure only in a folder where no earlier build has succeeded. In practice a build usually fails on top of a good one, whose program, resources, DLLs, cached objects and built-hashes are already there. Please cover that case: after a failed rebuild with changed inputs, those results must be exactly what the good build left, and the intermediates must be gone. The existing failure test should also check that the files meant to outlive the clean-up survive, and look at more of the parts' built-hashes and cached objects.

The failure test states its rule in a comment: the clean-up runs all the same, and nothing else does. The checks below that comment cover only part of the rule. They ask that the intermediates are gone, that three built-hashes do not exist, that no resource folder appears, that the controls object is not cached under 222, and that quickjs.dll is still there.

Most of these checks are about absence. They show that a failed finish creates nothing, but they cannot show that it leaves existing results alone. The resource folder is the clearest case: since the test expects no such folder, it can say nothing about one that an earlier build filled. A developer who breaks a working program and builds again is in exactly that situation.

The built-hashes matter most here. A built-hash probably tells the next build that a part's object is up to date. If a failed finish moved it on to the new hash, the next build could skip a part that never compiled. With no earlier value on disk, the test can only notice a file that appears, not a value that changes.

I therefore want a separate test that runs the finish twice on the same folder. The first call gets exit code 0 and must succeed, so the results on disk come from the finish itself and not from files I place by hand. Then the inputs change, and the second call gets exit code 2. Everything the first call produced must still have its first content.

The obvious alternative is another data row for failure(). That does not fit, because failure() requires the built-hashes and the resource folder to be absent, while the new situation requires them to be present with known values. One body serving both would need a branch around nearly every check. A second function, failureAfterAnEarlierBuild(), keeps each of them readable.

The second call has to be given real work, otherwise an unchanged result proves nothing. So the five hash files get the text "changed", logo.png becomes "new png", an added.png appears in the project, and the native zlib1.dll becomes "new zlib". The controls object gets new content and the plan's controls and runtime hashes become 444 and 555. The intermediates are written again too, since the first clean-up has already removed them.

Take user_source as an example. Its hash file initially holds the length of its name, 11, so after the first call user_source_built.hash must read 11. The hash file then reads "changed". If the failed call copied hashes, the built-hash would read "changed" and the comparison with 11 would fail. In failure() the same mistake shows up only as a file that should not exist, and for framework_controls and framework_main it does not show up at all, because the loop there names only framework, framework_core and user_source.

The resources give a second example. After the first call resource/logo.png in the build folder holds "png". A failed finish that synchronised resources would turn it into "new png" and create added.png beside it, and the new test checks for both. The DLL works the same way: the copy must still read "zlib" although its source now reads "new zlib".

For the cache I check both directions. The controls entry under 222 must still hold "controls object", and there must be no entry under 444 or 555. An object cached by a failed build under a new hash could later be taken for a good one, so its absence matters as much as the survival of the old entry.

The executable needs some care with its time stamp. I set hasIcon so that the finish has a reason to touch it, which means the successful first call updates the time. The stamp therefore has to be set two days back between the two calls, not at the start. After the failure the time must equal that stamp in whole seconds, and the content must still be "program".

Setting a stamp is already written out twice, once in success() and once in iconTouchesTheExecutable(), each time in a block that opens the file, sets the time and closes it at the end of the scope. A third copy is too much, so I move it into a small helper, setModified(), next to the namespace's other helpers. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in and the calling test would carry on. The callers wrap it in QVERIFY, so a failed open or a failed setFileTime() still stops the test. The remark about ReadWrite not truncating moves along with the code.

Before the failing call I append a compiler error to the controller's collected output, as a real failed compile would leave one there. The compileOutput spy is created after the first call, because the successful finish is expected to report its resource and DLL copies through that signal. From then on the spy must stay empty, and the errors list must hold exactly the one message for exit code 2. The first call has to leave that list empty, so the same list can serve both calls.

In failure() itself I widen what is there without dropping a check. The files in kept must survive, which the test does not ask at present, so a clean-up that deletes too much after a failure would go unnoticed there. The built-hash loop covers framework_controls and framework_main as well, and the runtime object must not be cached under 333, just as the controls object must not be under 222. The core entry under 111 must still read "cached earlier".

All these expectations follow from the rule in that comment, so I expect them to hold for the finish as it is. No production code has to change, and the only declaration needed is the new slot, which Qt Test runs with the fixture's init() and cleanup() around it. What the tests should pin down is that a failed build removes its intermediates and otherwise leaves these results as it found them. I do not repeat the log record checks in the new test, since failure() already reads the records.

@@ -43,6 +43,16 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
+// Sets the time stamp of an existing file, for the tests that ask whether the finish touched it.
+bool setModified(const QString &path, const QDateTime &stamp)
+{
+    // setFileTime() needs an open file, and ReadWrite opens it without truncating. The return
+    // closes it again, before the finish works on the file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // The tests call finishMsvcBuild() on files they wrote themselves, so no tool runs. Qt Test calls
@@ -58,6 +68,7 @@
     void success();
     void failure_data();
     void failure();
+    void failureAfterAnEarlierBuild();
     void resourceNotCopied();
     void iconTouchesTheExecutable();
 
@@ -127,13 +138,7 @@
     // Two days back is far enough that a touch by the finish cannot be mistaken for the stamp set
     // here.
     const QDateTime stamp = QDateTime::currentDateTimeUtc().addDays(-2);
-    {
-        // setFileTime() needs an open file, and ReadWrite opens it without truncating. The block
-        // closes it again before the finish works on the executable.
-        QFile file(exe());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(exe(), stamp));
     writeFile(project() + "/resource/logo.png", "png");
     writeFile(project() + "/resource/sounds/click.wav", "wav");
     // An older copy already stands in the output folder, so the later check for "png" proves that
@@ -225,10 +230,15 @@
     // The clean-up runs all the same; nothing else does.
     for (const QString &name : intermediates)
         QVERIFY2(!QFileInfo::exists(folder() + "/" + name), qPrintable(name));
-    for (const char *name : {"framework", "framework_core", "user_source"})
+    for (const QString &name : kept)
+        QVERIFY2(QFileInfo::exists(folder() + "/" + name), qPrintable(name));
+    for (const char *name :
+         {"framework", "framework_core", "framework_controls", "framework_main", "user_source"})
         QVERIFY(!QFileInfo::exists(folder() + "/" + name + "_built.hash"));
     QVERIFY(!QFileInfo::exists(folder() + "/resource"));
+    QCOMPARE(readAll(cached(folder(), "framework", "111")), QByteArray("cached earlier"));
     QVERIFY(!QFileInfo::exists(cached(folder(), "controls", "222")));
+    QVERIFY(!QFileInfo::exists(cached(folder(), "runtime", "333")));
     QVERIFY(QFileInfo::exists(folder() + "/quickjs.dll"));
     const QList<QJsonObject> records
         = LogTest::readRecords(toolchainErrorLogPath(), toolchainLogKeyDigest());
@@ -241,6 +251,60 @@
     }
 }
 
+// A failed build on top of a good one: the results of the good build stay as it left them,
+// although the inputs have changed since. A built-hash that moved on would pass off a part that
+// never compiled as built.
+void TestMsvcFinish::failureAfterAnEarlierBuild()
+{
+    const QStringList parts {"framework", "framework_core", "framework_controls", "framework_main",
+                             "user_source"};
+    const QString dll = m_dir->filePath("native/zlib1.dll");
+    writeFile(exe(), "program");
+    writeFile(project() + "/resource/logo.png", "png");
+    writeFile(dll, "zlib");
+    MsvcBuildPlan p = plan();
+    p.hasIcon = true;
+    p.runtimeDlls = QStringList {dll};
+    Compiler controller;
+    QStringList errors;
+    QVERIFY(finishMsvcBuild(controller, p, 0, &errors));
+    QVERIFY(errors.isEmpty());
+    // Set only now: with an icon the good build has just touched the executable.
+    const QDateTime stamp = QDateTime::currentDateTimeUtc().addDays(-2);
+    QVERIFY(setModified(exe(), stamp));
+
+    // The next build has something new for each step of the finish, and fails.
+    for (const QString &name : parts)
+        writeFile(folder() + "/" + name + ".hash", "changed");
+    for (const QString &name : intermediates)
+        writeFile(folder() + "/" + name, "x");
+    writeFile(project() + "/resource/logo.png", "new png");
+    writeFile(project() + "/resource/added.png", "png");
+    writeFile(dll, "new zlib");
+    writeFile(folder() + "/framework_controls.obj", "new controls object");
+    p.gates.controlsHash = "444";
+    p.gates.runtimeHash = "555";
+    controller.appendCollectedBuildOutput("main.cpp(3): error C2065: 'x': undeclared identifier\n");
+    QSignalSpy output(&controller, &Compiler::compileOutput);
+    QVERIFY(!finishMsvcBuild(controller, p, 2, &errors));
+    QCOMPARE(errors, QStringList {"本机构建失败，退出代码: 2"});
+    QVERIFY(output.isEmpty());
+
+    for (const QString &name : intermediates)
+        QVERIFY2(!QFileInfo::exists(folder() + "/" + name), qPrintable(name));
+    // The built-hashes are still those init() gave the parts: the lengths of their names.
+    for (const QString &name : parts)
+        QCOMPARE(readAll(folder() + "/" + name + "_built.hash"), QByteArray::number(name.size()));
+    QCOMPARE(readAll(folder() + "/resource/logo.png"), QByteArray("png"));
+    QVERIFY(!QFileInfo::exists(folder() + "/resource/added.png"));
+    QCOMPARE(readAll(folder() + "/zlib1.dll"), QByteArray("zlib"));
+    QCOMPARE(readAll(cached(folder(), "controls", "222")), QByteArray("controls object"));
+    QVERIFY(!QFileInfo::exists(cached(folder(), "controls", "444")));
+    QVERIFY(!QFileInfo::exists(cached(folder(), "runtime", "555")));
+    QCOMPARE(readAll(exe()), QByteArray("program"));
+    QCOMPARE(modified(exe()).toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+}
+
 // A resource that cannot be copied costs a warning, not the build: the result stays true, errors
 // stays empty and the closing message still comes.
 void TestMsvcFinish::resourceNotCopied()
@@ -269,11 +333,7 @@
 {
     writeFile(exe(), "program");
     const QDateTime stamp = QDateTime::currentDateTimeUtc().addDays(-2);
-    {
-        QFile file(exe());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(exe(), stamp));
     MsvcBuildPlan p = plan();
     p.hasIcon = true;
     p.projectPath.clear(); // and no project: no resources
